The tests for the table writers check a refused export in one case: a DBF table with too many columns. A report that ends up with no pages is also an error for a pages filter, yet no test covers it for any format. A writer that quietly left an empty file, or replaced a good earlier one, would go unnoticed.

Please check, for each format the parameterised tests run over, that exporting a printer without pages raises the platform's exception naming the file, creates no file, and leaves an earlier file as it was. The DBF refusal must keep all its checks.

The comment that introduces these tests mentions "a refused export" in the singular, and that is accurate. The refusal is checked in one place, the DBF test that writes to `wide.dbf`. It puts the bytes `earlier` under the target's name, exports, expects a `vcl::Exception` whose message contains the path and `128`, and then checks that the file still reads `earlier` and is alone in its folder. These are good checks, but they are tied to a limit that belongs to DBF.

The refusal that concerns every format is a printer without pages. I know from the filter base class that `Export` documents this as an error that writes nothing, that its errors are `vcl::Exception` naming the file, and that a failed export leaves an earlier file as it was. `Export` is not virtual there, so each table writer goes through the same entry point. That makes the contract safe to test for each parameter of `TableWriters`, without guessing at the inside of any one writer.

The need is real because an empty report is an ordinary outcome: a query finds no records and the run may end without a page. If a later change let a writer accept such a printer, the user could get an empty workbook where a filled one used to be. Reading cells back cannot catch that, because that comparison only looks at exports that succeed.

I could copy the `try`/`catch` block from the DBF test into a new parameterised test, but then two copies of the same rules would drift apart. I prefer one helper, `ExpectRefused`, which writes the earlier file, attempts the export, and checks the exception, the path in the message, the bytes and the folder. It returns the message, so a caller with a more specific expectation can check it. The DBF test uses that for `128`, and the new test has no specific text to ask for.

Returning a value has one consequence. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. The helper therefore uses `ADD_FAILURE()`. This is also slightly stricter: when no exception arrives, the present DBF test stops at `FAIL()` and never looks at the file, whereas the helper goes on to report whether the earlier file was overwritten. The returned message is then empty, so the check for `128` fails as well, which is correct.

For the input I use `FillDocument(printer, 0)`. The fixture sets the title, begins the run, adds one page per count and ends the run, so a count of 0 gives a finished run with no pages. This is closer to a real empty report than a printer that never ran. I assert that `PageCount()` is 0 first, so that a change in the fixture cannot turn the test into something else without notice.

There are two situations to cover. With no earlier file, a refused export must leave nothing behind, so the folder listing has to be empty. `FolderNames` includes hidden entries, so a leftover temporary file counts as a failure too. With an earlier file, the bytes must survive and the listing must hold exactly that one name. The new test runs the first situation with `EXPECT_THROW` and then hands the same path to `ExpectRefused`, and this order matters because the helper creates the earlier file.

Take the `XLSX` parameter. Today no test gives that writer a printer without pages, so a writer that produced an empty `out.xlsx` would pass. With the new test, the first export must throw and `FolderNames` must return an empty list. After that `out.xlsx` holds `earlier`, the second export must throw with the full path in its message, and the listing must be just `out.xlsx`. The `ODS` parameter goes the same way with `out.ods`.

For the DBF case the outcome on a correct program does not change. The target is still `wide.dbf`, its content before and after is `earlier`, the message must contain the path and `128`, and the folder must list `wide.dbf` alone. The helper derives the folder and the expected name from the path through `QFileInfo`, which this test source already uses, so the name is not repeated. The existing checks all stay; most of them simply move into the helper.

Two comments need attention. The introduction should speak of refused exports in the plural and say that a printer without pages is refused, because its last sentence reads as if nobody ever exports an unfilled one. The comment on the `TableWriters` class speaks of a single `TEST_P`, and there are now two. No new include is needed, since the exception type, the file helpers and the Qt classes are already in use here.

@@ -23,8 +23,8 @@
 // which TablesOf turns into tables of rows of strings. The parameterised test compares these with
 // the grid built from the same printer, either page by page or, through Joined, as one run of
 // rows. The remaining tests look at what that comparison leaves open: page breaks in the packed
-// XML, field names and cut values in DBF, and a refused export. A printer has to be filled before
-// it is exported.
+// XML, field names and cut values in DBF, and refused exports. A printer without pages is refused
+// by every writer, so a printer has to be filled before an export of it can succeed.
 std::vector<std::vector<QStringList>> TablesOf(const QJsonArray& json) {
   std::vector<std::vector<QStringList>> tables;
   for (const QJsonValue& table : json) {
@@ -57,13 +57,35 @@
   return rows;
 }
 
+// Exports over an earlier file and expects a refusal: an error naming the file, and the folder as
+// it was before. Returns the error's message, empty when there was none, so that a caller can look
+// for the reason in it.
+QString ExpectRefused(const report::TQRPrinter& printer, const QString& extension, const QString& path) {
+  // An earlier file under the target's name shows whether a refused export touches it.
+  testing::WriteAll(path, "earlier");
+  QString message;
+  try {
+    ExportPages(printer, extension, path);
+    ADD_FAILURE() << "no error";
+  } catch (const vcl::Exception& e) {
+    message = e.Message();
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+  }
+  EXPECT_EQ(testing::ReadAll(path), QByteArray("earlier"));
+  // The listing includes hidden entries, so a temporary file left behind would show up here as
+  // well.
+  const QFileInfo file(path);
+  EXPECT_EQ(testing::FolderNames(file.path()), QStringList{file.fileName()});
+  return message;
+}
+
 struct TableCase {
   const char* extension;
   const char* reader;
   bool table_per_page;  // documents: a table a page; else one sheet
 };
 
-// Adds no state of its own; it exists so that the TEST_P below runs once for each TableCase.
+// Adds no state of its own; it exists so that the TEST_Ps below run once for each TableCase.
 class TableWriters : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(TableWriters, CellsReadBackWhereTheCsvFilterPlacesThem) {
@@ -99,6 +121,21 @@
   EXPECT_EQ(rows[1].value(2), QStringLiteral("100"));
   // The export leaves its target as the only file in the folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+}
+
+// A run that prepared no pages has nothing to export: an error in every format, which neither
+// makes a file nor costs the user an earlier one.
+TEST_P(TableWriters, APrinterWithoutPagesIsRefused) {
+  const QString extension = QString::fromLatin1(GetParam().extension);
+  QTemporaryDir dir;
+  report::TQRPrinter printer;
+  FillDocument(printer, 0);
+  ASSERT_EQ(printer.PageCount(), 0);
+  const QString path = dir.filePath(QStringLiteral("out.") + extension.toLower());
+  // First without an earlier file: the folder stays empty.
+  EXPECT_THROW(ExportPages(printer, extension, path), vcl::Exception);
+  EXPECT_EQ(testing::FolderNames(dir.path()), QStringList());
+  ExpectRefused(printer, extension, path);
 }
 
 // The extension doubles as the test's name suffix, so it must stay unique and made of letters and
@@ -175,19 +212,8 @@
   printer.AddPage(page);
   printer.EndDoc();
   const QString path = dir.filePath(QStringLiteral("wide.dbf"));
-  // An earlier file under the target's name shows whether a refused export touches it.
-  testing::WriteAll(path, "earlier");
-  try {
-    ExportPages(printer, QStringLiteral("DBF"), path);
-    FAIL() << "no error";
-  } catch (const vcl::Exception& e) {
-    EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("128"))) << e.Message().toStdString();
-  }
-  EXPECT_EQ(testing::ReadAll(path), QByteArray("earlier"));
-  // The listing includes hidden entries, so a temporary file left behind would show up here as
-  // well.
-  EXPECT_EQ(testing::FolderNames(dir.path()), QStringList{QStringLiteral("wide.dbf")});
+  const QString message = ExpectRefused(printer, QStringLiteral("DBF"), path);
+  EXPECT_TRUE(message.contains(QStringLiteral("128"))) << message.toStdString();
 }
 
 }  // namespace
